The `-warp` option should also accept a map written as a single name, in upper or lower case: `MAP12` in `GM_BREVANE` and `E2M5` in the other modes. Today it only understands bare numbers, so `MAP12` selects map 0, and `E2M5` is taken as an episode number with the next word as its map. The numeric forms must keep working as they do now.

`-warp` has two readings today, chosen by `gameMode`. In `GM_BREVANE` the word after the option goes through `strtol`, so `12` gives map 12. In the other modes the first character of each of the next two words has `'0'` subtracted, so `2 5` gives episode 2 and map 5. Neither branch checks that the text is a number. A map name is an obvious thing to type here, but it turns into nonsense without any hint of why.

The results are easy to work out. With `-warp MAP12` in `GM_BREVANE`, `strtol` finds no digits and `startMap` becomes 0. With `-warp E2M5 -skill 3` in another mode, `startEpisode` becomes `'E' - '0'`, which is 21, and `startMap` comes from the dash of `-skill`, which is -3. If `E2M5` is the last word on the command line, `Argv(i + 2)` asks for a word that does not exist, which the program treats as a fatal error. With the new reading, the first case gives map 12, and both `E2M5` cases give episode 2 and map 5. The `-skill 3` after it is still found by its own option lookup.

I put the name parsing in a small helper, `ParseMapName`, beside `OptionParam`, and try it before the numeric branches. It accepts only the form that belongs to the current mode and matches the whole word, so a bare number can never be mistaken for a name. It writes the episode and map only on success. On failure both variables keep their values and the existing branches run exactly as before. I considered a separate option for names, but `-warp` already means "start on this map", and a second option would need a rule for when both are given. Loosening the numeric branches to skip letters would also accept far too much.

The strict match settles the edge cases. `MAP7` and `E1M10` are not names in this form, so they fall through to the numeric reading and behave as they do today. The same holds for a name of the other mode's form. The character tests run left to right and stop at the first mismatch, and the terminating zero never matches a letter or a digit, so a short word is not read past its end. In `GM_BREVANE` only the map is set, because the numeric form there does not touch the episode either. The range of the numbers is not checked here, just as it is not for the numeric forms; whether `G_StartNewGame` corrects them still has to be checked.

A test should pin down `MAP12` and `map12` in `GM_BREVANE`, and `E2M5` and `e2m5` in another mode, including `E2M5` as the last word, which must no longer be fatal. It should also confirm that `-warp 12` and `-warp 2 5` give the same maps as before, and that a lone `-warp 2` outside `GM_BREVANE` still stops with the missing-argument error, since an existing test probably relies on that message. The comment above the option describes only the numeric forms, so it has to mention the names too.

@@ -48,6 +48,24 @@
   int i = ArgFind(option);
   if (!i || i + 1 >= ArgCount()) return nullptr;
   return Argv(i + 1);
+}
+
+// Reads a map given by name, in upper or lower case: "MAP12" in GM_BREVANE, "E2M5" otherwise. Any
+// other text gives false and leaves both numbers as they were; GM_BREVANE never sets the episode.
+bool ParseMapName(const char* text, int* episode, int* map) {
+  // Each test stops at the first mismatch, so a short word is not read past its final 0.
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  if (gameMode == GM_BREVANE) {
+    if (toupper(s[0]) != 'M' || toupper(s[1]) != 'A' || toupper(s[2]) != 'P') return false;
+    if (!isdigit(s[3]) || !isdigit(s[4]) || s[5]) return false;
+    *map = (s[3] - '0') * 10 + (s[4] - '0');
+    return true;
+  }
+  if (toupper(s[0]) != 'E' || !isdigit(s[1])) return false;
+  if (toupper(s[2]) != 'M' || !isdigit(s[3]) || s[4]) return false;
+  *episode = s[1] - '0';
+  *map = s[3] - '0';
+  return true;
 }
 }  // namespace
 
@@ -175,11 +193,13 @@
     autoStart = true;
   }
   // Comes after -episode and so overrides the map it set. In GM_BREVANE one number names the map,
-  // as in "-warp 12"; otherwise two words give episode and map, as in "-warp 2 5".
+  // as in "-warp 12"; otherwise two words give episode and map, as in "-warp 2 5". A map name in
+  // one word, "-warp MAP12" or "-warp E2M5", is tried first and needs no second word.
   if (int i = ArgFind("-warp"); i && i + 1 < ArgCount()) {
-    if (gameMode == GM_BREVANE) {
+    bool named = ParseMapName(Argv(i + 1), &startEpisode, &startMap);
+    if (!named && gameMode == GM_BREVANE) {
       startMap = static_cast<int>(strtol(Argv(i + 1), nullptr, 10));
-    } else {
+    } else if (!named) {
       startEpisode = Argv(i + 1)[0] - '0';
       startMap = Argv(i + 2)[0] - '0';
     }
